The playback and render pairs compare two PNG writers, but the results give no sign of how large each side's picture file came out. A faster side may simply be compressing less. Report both file sizes in KiB beside the existing counters, so the timings can be judged fairly.

At the end of a run the benchmark reports dab counts for both sides, sets the label and then deletes the two files named by `ours` and `peer`. The dab counters show that both sides paint a similar amount, but nothing equivalent exists for the written picture. The files are thrown away without their sizes being read. Two deflate implementations at the same nominal level can still differ in row filters and match search, so a time difference may partly be a size difference.

I read the sizes just before the two `std::remove` calls, where the last pictures still exist. Measuring inside the iteration loop would add file system calls near the timed parts. It would probably gain nothing either, because each iteration paints the same strokes and should write the same picture. A small local lambda is enough, since both sides need the same conversion and nothing else does. I report the two sizes separately instead of a single quotient, because the absolute values also show when a picture is suspiciously small, for example a blank paper.

The size belongs to the whole picture, so it must not be divided by the stroke count as the dab counters are; the header comment has to say so. I use the `std::error_code` form of `file_size`, so a file that cannot be read gives 0 instead of an exception that ends the whole benchmark run. The existing counters keep their names and values, and the files are still deleted afterwards.

For example, if our file is 1536 bytes and the peer's is 2048 bytes, the present code deletes both and reports nothing about them. With the new counters the same run gives `ours_png_kb` 1.5 and `peer_png_kb` 2. If the peer's file has vanished by then, `peer_png_kb` is 0 and the other counters still appear. A check of the output should find both counters above zero on a normal run and no picture files left behind.

@@ -30,6 +30,10 @@
 // surface left. ours_faults and peer_faults are each side's page faults per iteration
 // (medians): ours still makes some pages new by design when reusing (pictures about to be
 // written whole), the peer then makes none.
+//
+// ours_png_kb and peer_png_kb are the sizes of the PNG files the two sides wrote last, in
+// KiB and for the whole picture (not per stroke): level 6 of two writers need not compress
+// alike, and a side that is faster with a larger file has done less of the work.
 //
 // BM_pair_render is the unattended render of the painting on a 1000 x 1000 paper (tiles
 // and blocks end inside the picture there), the whole render timed on both sides: our
@@ -333,6 +337,14 @@
   const double perStrokeCount = double(strokesOf(zvbench::recording()));
   state.counters["ours_dabs"] = double(ourDabs(side)) / perStrokeCount;
   state.counters["peer_dabs"] = double(g_peerDabs) / double(state.iterations()) / strokes;
+  // The last iteration's pictures, read before they are removed below; 0: no size to be had.
+  const auto fileKb = [](const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : double(bytes) / 1024.0;
+  };
+  state.counters["ours_png_kb"] = fileKb(ours);
+  state.counters["peer_png_kb"] = fileKb(peer);
   state.SetLabel(std::string("libmypaint+libpng ") + zvbench::memoryName(mode));
   std::remove(ours.c_str());
   std::remove(peer.c_str());
